JPEG pictures that carry an Exif orientation are decoded in the order their pixels are stored, and the orientation is ignored. A photograph taken with the camera turned therefore comes out lying on its side, upside down or mirrored, although other viewers usually show it upright.

Decoded JPEG pictures should come out the way their Exif orientation says they are meant to be seen, including the mirrored orientations, with width and height exchanged where the picture is turned a quarter. JPEGs with no orientation, or with one that cannot be read, should decode as they do now. PNG pictures are not affected.

The JPEG path asks libjpeg for scanlines, writes them into the image in the order they arrive and returns that image. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application segments, so by default it skips the Exif data, and nothing later looks for it. libjpeg does not rotate pictures by itself. A file whose pixels are stored sideways, with a tag saying how to turn them, is therefore returned sideways.

This matters because the decoded image is all that a caller gets. `LoadBundlePicture` hands out an `ImageRef`, and the colour adjustment dialog takes its picture from there. `RgbaImage` holds only a width, a height and pixels, so there is no field in which an orientation could travel to the view. Even if there were, each consumer would have to understand it. The toolkit describes its rows as running top to bottom, and the natural reading of that is top to bottom of the picture as seen. I therefore want to apply the orientation inside `DecodeJPEG`, so that every user of the decoded pixels benefits.

libjpeg already offers what is needed to reach the tag. `jpeg_save_markers` makes it keep segments of a chosen kind, and they then appear in `info.marker_list`. Exif data lives in APP1, so I request that marker with a length limit of 0xFFFF, which is enough for a whole segment. The request has to come before `jpeg_read_header`, because the header pass is what reads these segments. The alternative is to open the file separately and scan it for markers, but that would duplicate work that libjpeg does well. An Exif library would be a new dependency for a single number.

The saved segments belong to the decompressor, and `jpeg_finish_decompress` releases them along with the other memory of that image. The orientation therefore has to be read before that call and kept in a plain `int`. The turning itself can wait until after `jpeg_destroy_decompress`. That order is useful, because the turned copy needs a second pixel buffer, and by then libjpeg has given back its own memory and can no longer jump to the error path.

Reading the tag takes a small parser, `ExifOrientation`. APP1 is shared with other metadata such as XMP, so a segment counts only if it starts with "Exif" and two zero bytes; any other segment is passed over. After that name comes a TIFF header whose first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. Both orders are legal, so the 16-bit and 32-bit reads must handle either one. The 32-bit number at offset 4 locates the first directory, which is a count followed by 12-byte entries. The orientation is the entry with tag 0x0112, and its value is in the two bytes at offset 8 of that entry.

Metadata is often damaged by tools that rewrite it, and a bad tag is no reason to refuse a picture whose pixels are fine. Whenever the parser finds an unknown byte order, a directory offset past the end, an entry that does not fit in the segment or a value outside 1 to 8, it answers 1, which means upright. The directory offset is checked before the count is read, and each entry is checked before its tag is read, so every read stays within the saved data. A missing Exif segment also gives 1.

For the turning I do not want eight separate loops. All eight orientations combine three choices: whether rows and columns are exchanged, whether columns are counted from the right, and whether rows are counted from the bottom. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. `Upright` walks the result in its own row order and works out which stored pixel belongs at each position, so one loop serves them all.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns a 3 by 2 image with exactly those rows. With the new code, the result is 2 wide and 3 high. Its top-left pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the pixel to its right is A. The complete rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D, the quarter turn the other way.

The parser can be followed on a minimal little-endian segment in the same way. If the directory offset is 8 and the directory has one entry, that entry starts at offset 10 and its value is at offset 18. The value 6 there leads to the result above. If the offset field says 5000 in a segment of a few dozen bytes, the check against the size fails and the picture stays as stored.

An upright picture should cost almost nothing extra. `Upright` takes the image by value and returns it at once for orientation 1, so passing it with `std::move` hands the pixel buffer through without copying it. A turned picture briefly needs two buffers of equal size. A quarter turn exchanges the two dimensions but leaves their product alone, so the 4096 × 4096 pixel limit means the same before and after.

The PNG path stays out of this. The summary comment at the top describes the two paths separately, so it should say that the turning belongs to the JPEG path. A caller will notice that the reported width and height are exchanged for a picture with orientation 5 to 8. I expect the sample pictures that the benchmark and the existing tests decode to be upright, but their tags should be checked, because a tagged sample would now give different pixels.

A test should build a small JPEG with flat blocks of clearly different colours, since the compression is lossy, and insert an Exif segment after the start marker. It should run through the values 1 to 8 and compare the size and the corner colours, with at least one big-endian segment among them. Further cases should pin down that a value of 9, a directory offset past the end and an APP1 segment with another name each give the same pixels as the file without any segment.

@@ -2,15 +2,19 @@
  * Decodes a bundle's JPEG or PNG resource into an RGBA image shared as an ImageRef, and refuses
  * pictures above 4096 × 4096 pixels. LoadBundlePicture picks the decoder by the type string, so
  * any type other than "png" is read as JPEG. The JPEG path expands each RGB scanline to opaque
- * RGBA. The PNG path lets libpng produce RGBA and then premultiplies colour by alpha.
+ * RGBA and then turns the picture upright as its Exif orientation says. The PNG path lets libpng
+ * produce RGBA and then premultiplies colour by alpha.
  */
 #include "framework/pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -19,6 +23,11 @@
 
 // Pictures larger than this are refused: a pane shows small previews and icons.
 constexpr long kMaxPixels = 4096L * 4096L;
+
+// Exif data is an APP1 segment that starts with this name; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kOrientationTag = 0x0112;
 
 struct FileCloser {
   // The file is closed when the UniqueFile is destroyed, so every early return from DecodeJPEG
@@ -38,6 +47,63 @@
 // DecodeJPEG.
 [[noreturn]] void JpegFailed(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// The orientation, 1 to 8, in the first Exif segment of the list; 1 (upright) when there is no
+// such segment or it is malformed.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata, such as XMP, uses APP1 as well. Eight bytes are the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifName) + 8 ||
+        std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0)
+      continue;
+    // Offsets inside the segment count from the TIFF header.
+    const JOCTET* tiff = marker->data + sizeof(kExifName);
+    const std::size_t size = marker->data_length - sizeof(kExifName);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+      return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) -> std::size_t {
+      return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (read16(entry) != kOrientationTag) continue;
+      const std::size_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored picture into the one that its Exif orientation asks to be shown.
+pf::RgbaImage Upright(pf::RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  pf::RgbaImage shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::copy_n(&stored.pixels[(static_cast<std::size_t>(row) * stored.width + column) * 4], 4, out);
+    }
+  }
+  return shown;
 }
 
 void Premultiply(pf::RgbaImage& image) {
@@ -69,6 +135,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in.get());
+  // libjpeg skips APP1 segments unless it is told to keep them before the header is read.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Requests three samples per pixel; the check after jpeg_start_decompress confirms this before
   // the buffers are sized from it.
@@ -97,9 +165,11 @@
       out[x * 4 + 3] = 255;
     }
   }
+  // Read before jpeg_finish_decompress, which frees the saved markers.
+  const int orientation = ExifOrientation(info.marker_list);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return image;
+  return Upright(std::move(image), orientation);
 }
 
 std::optional<pf::RgbaImage> DecodePNG(const std::filesystem::path& file) {
